Several built-in shaders do undefined arithmetic on degenerate input, so NaN or arbitrary values can reach colours and positions. The cases are: missing or cancelling normals on lit surfaces, the eye exactly on a line's vertex, a water highlight whose half vector has no length, a sun drawn with a zero light direction, and a horizon blend whose start is not below its end. A vertical line seen end-on also loses its width. Each case should give a steady, sensible picture: no sun without a light direction, a hard horizon edge at the start. Ordinary input should look as it does today.

The common cause is GLSL's `normalize`, which divides by the length of its argument and has no defined result for a zero vector. In practice most drivers compute zero divided by zero and return NaN. The affected shaders call it on values that come from meshes, the camera or the light, and nothing in front of those calls rules out a zero length. The horizon ramp has a similar problem, because `smoothstep` is undefined when its first edge is greater than or equal to its second.

Lit surfaces can fail in two stages. `vNormal = normalize(uNormalMatrix * aNormal)` fails for a vertex whose normal is zero, and a NaN there spreads by interpolation over every triangle that uses the vertex. The fragment shader then normalises `vNormal` again, and this can fail even when all vertex normals are good. Halfway between normals (1, 0, 0) and (-1, 0, 0) the interpolated vector is (0, 0, 0), so `diffuse` and `lit` have no defined value.

I want one GLSL helper rather than a separate length test in each shader. The natural home is `kGlslPrologue`, because every shader is built as the version header, then the prologue, then its own source. The water fragment shader and the sun's vertex shader therefore get the helper too, without a copy each. The helper has to follow the `precision` statements, since GLSL ES has no default float precision in fragment shaders. A shader that does not call it should pay nothing, because compilers drop unused functions.

`DirectionOr(v, fallback)` still calls `normalize` whenever the vector has a usable length, so ordinary input takes the same path as now. The limit is 1e-20 on the squared length, which is a length of 1e-10. I keep it that low because a normal can be legitimately short after `uNormalMatrix`, for example on a strongly enlarged model. A normal of length 1e-6 has a squared length of 1e-12 and still passes.

For a vertex without a normal, I pass on a zero vector instead of choosing a direction at once. If only one corner of a triangle lacks its normal, the other two then decide the direction across the triangle. If nothing is left at a pixel, the fragment shader uses (0, 1, 0). The existing `gl_FrontFacing` test still flips that vector on back faces. I considered deriving the face normal from `dFdx` and `dFdy`, but derivatives are unreliable inside a branch on a varying, so every lit pixel would have to compute them for the sake of a rare case. A fixed direction also keeps the light steady while the camera moves.

In the line shader, `toEye` has no direction when `uCameraPos` equals the vertex position `p`. The later test `len > 1e-6` may happen to be false for NaN, but I don't want to rely on how a driver compares NaN, and `vNormal` takes the bad `toEye` regardless. The sensible substitute is the direction opposite to the view, taken from the third row of `uView`. The band then faces the viewer and its near end keeps its width. If `uView` were ever left at zero for this program, the cross product would be zero and the second fallback would take over.

That second fallback has a weakness of its own. When the line points straight at the eye, `side` becomes (0, 1, 0). For a vertical line with `t` = (0, 0.05, 0) and the eye directly above, the cross product is zero and `side` runs along the line itself. Both edges are then moved along the line and the width at that vertex is zero. The view's right axis gives a real width there. I use it only when `abs(t.y)` is at least 0.99 of `hw`, so a horizontal line seen end-on keeps its upright side as today.

For the water highlight, `vToEye - uLightDir` is zero when the light travels exactly from the water towards the eye, in other words when it shines up from below. No half vector exists then, and I want no highlight. A zero `hv` gives exactly that in the branch for `WATER_DETAIL` above 0, because 30 times 0 minus 29 is negative and `max` turns it into 0. In the other branch `up` is 0.05, so the exponent is 36 minus 14400 and `exp2` underflows to 0.

The horizon blend needs its ramp written out. With `_HorizonStart` and `_HorizonEnd` both 600 and `dist` 600, the usual `smoothstep` formula computes 0 / 0. With the span held to at least 0.001, as the fog below already does, `far` is 0 at 600 and 1 at 601. If the start is 900 and the end 300, a typical implementation gives an inverted ramp today, with near water in the horizon colour. The new form gives 0 up to 900 and 1 just beyond it.

For a valid pair the result should not change. With a start of 400, an end of 1200 and `dist` 800, the fraction is 0.5 and the cubic gives 0.5, the same as `smoothstep`. Only a positive span narrower than 0.001 is widened, which nobody can see in a distance blend.

A zero `uLightDir` is the worst case for the sun, because the NaN reaches `dir` and so `gl_Position` for every vertex. Choosing an arbitrary direction would draw a sun that the scene does not have. I send all vertices to the clip position (0, 0, 2, 1) instead, where z exceeds w, so the clipper discards the disc and no pixel is shaded. `vSky` is still set, so that the output is never left undefined.

A test should first compile and link all programs with both version headers, since the prologue now contains a function and a constant. Small offscreen renders can then pin down the cases: a lit quad with zero normals matches one with upward normals, water with equal horizon limits has no stray pixels, and the sky with a zero light direction is the same as without the sun. Comparing a scene with ordinary input before and after would confirm that nothing else moves. No C++ signature changes, so the backend that links these sources needs no attention.

@@ -11,7 +11,22 @@
 // line is required by GLSL ES and accepted (and ignored) by desktop GLSL.
 const char* const kGlslHeader = "#version 330 core\n";
 const char* const kGlslEsHeader = "#version 300 es\n";
-const char* const kGlslPrologue = "precision highp float;\nprecision highp int;\n";
+// The prologue also gives every shader DirectionOr: normalize() of a vector without length is
+// undefined (mostly 0 / 0), and the NaN spreads to all that is worked out from it, over whole
+// triangles when it starts at a vertex.
+const char* const kGlslPrologue = R"(precision highp float;
+precision highp int;
+// The squared length up to which a vector counts as having no direction: far below any that is
+// meant as one (a normal shrunk to a millionth still passes).
+const float kNoLengthSqr = 1e-20;
+bool HasLength(vec3 v) {
+    return dot(v, v) > kNoLengthSqr;
+}
+// `v` at unit length, or `fallback` as it stands where `v` has no direction.
+vec3 DirectionOr(vec3 v, vec3 fallback) {
+    return HasLength(v) ? normalize(v) : fallback;
+}
+)";
 
 namespace {
 
@@ -60,7 +75,9 @@
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = normalize(uNormalMatrix * aNormal);
+    // A vertex without a normal hands on none, so that the triangle's other corners decide; the
+    // lit fragment shader settles the points where nothing is left.
+    vNormal = DirectionOr(uNormalMatrix * aNormal, vec3(0.0));
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProj * world;
@@ -75,7 +92,9 @@
 uniform float _MKGlowTexStrength;
 void main() {
     vec4 albedo = texture(_MainTex, vUv) * _Color * vColor;
-    vec3 n = normalize(vNormal);
+    // Missing normals, and opposite ones that cancel out between vertices, leave no direction:
+    // such a point counts as facing up, which keeps its light steady as the camera moves.
+    vec3 n = DirectionOr(vNormal, vec3(0.0, 1.0, 0.0));
     if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, -uLightDir), 0.0);
     vec3 lit = albedo.rgb * (uAmbient + uLightColor * diffuse);
@@ -211,10 +230,19 @@
     vec3 p = (uModel * vec4(aPosition, 1.0)).xyz;
     vec3 t = mat3(uModel) * aNormal;
     float hw = length(t);
-    vec3 toEye = normalize(uCameraPos - p);
+    // The view's own axes stand in where the eye gives no direction: `back` when the eye is right
+    // on the line, `right` when it looks along a vertical line, where an upright side would run
+    // along the line and leave it no width.
+    vec3 right = vec3(uView[0][0], uView[1][0], uView[2][0]);
+    vec3 back = -vec3(uView[0][2], uView[1][2], uView[2][2]);
+    vec3 toEye = DirectionOr(uCameraPos - p, back);
     vec3 side = cross(t, toEye);
     float len = length(side);
-    side = len > 1e-6 ? side / len : vec3(0.0, 1.0, 0.0);
+    if (len > 1e-6) {
+        side /= len;
+    } else {
+        side = abs(t.y) < 0.99 * hw ? vec3(0.0, 1.0, 0.0) : right;
+    }
     vWorld = p + side * hw * (aUv.y * 2.0 - 1.0);
     vNormal = toEye;
     vUv = aUv;
@@ -308,7 +336,10 @@
     float band = sin(dot(vec2(0.8, 0.6), world.xz) * k + uTime * _WaveSpeed);
     vBand = 0.55 + 0.45 * band * Carried(len, cell);
     // Far water takes the horizon colour itself, so the sea meets the sky without a seam.
-    float far = smoothstep(_HorizonStart, _HorizonEnd, dist);
+    // This is smoothstep written out, which is undefined unless the start is below the end; here
+    // such a pair makes a hard edge at the start.
+    float far = clamp((dist - _HorizonStart) / max(_HorizonEnd - _HorizonStart, 0.001), 0.0, 1.0);
+    far *= far * (3.0 - 2.0 * far);
     float fog = uFogParams.z < 0.5
                     ? 1.0
                     : clamp((uFogParams.y - eyeDistance) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
@@ -354,7 +385,9 @@
     // The sea mirrors the sky overhead when seen from above and the horizon at a glance; a
     // mirrored colour is not lit again.
     vec3 water = mix(body, mix(_SkyColor.rgb, _HorizonColor.rgb, fresnel), 0.15 + 0.6 * fresnel);
-    vec3 hv = normalize(vToEye - uLightDir);
+    // A light shining up through the water straight into the eye has no half vector; a zero one
+    // gives no highlight in either branch below.
+    vec3 hv = DirectionOr(vToEye - uLightDir, vec3(0.0));
 #if WATER_DETAIL > 0
     float toSun = max(30.0 * dot(n, hv) - 29.0, 0.0);
     toSun *= toSun;
@@ -427,6 +460,13 @@
 const float kSunReach = 0.375;
 float Glow(float d) { return exp2(69.25 * (d - 1.0)); }
 void main() {
+    // Without a light direction there is no sun: all vertices go to one point beyond the far
+    // plane, where the clipper drops the whole disc.
+    if (!HasLength(uLightDir)) {
+        vSky = vec3(0.0);
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+        return;
+    }
     vec3 sun = -normalize(uLightDir);
     vec3 side = normalize(cross(sun, abs(sun.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0)));
     vec3 other = cross(sun, side);
